The create and close tests of SockBase each check a different handful of members. A failed create is never checked for a leftover state or blocking mode. A second create is never checked for the created flag, and close is never checked through isAlive. A member left stale could therefore pass unnoticed. I want each of these tests to check descriptor, liveness, created flag, blocking mode, state and error code together, and a mismatch should show all six. Please also cover reuse from several states, and creating again after a close or a failed create.

SockBase keeps its condition in several public members that have to move together: descriptor, created, nonBlocking, state and errorCode. According to the class header, create sets created last, close resets state to STATE_NONE, and isAlive tests the descriptor. The tests for create and close look at these members one EXPECT at a time, and every test picks its own selection. The gaps between those selections are what I want to remove.

The gaps are easy to name. AddressAndPort compares isAlive, created, state and getError, but not nonBlocking. In SocketKind, the comparison next to the fcntl check concerns nonBlocking alone. Failures compares both codes, the descriptor and created, but neither state nor nonBlocking. The reuse test compares the code, state, nonBlocking and isAlive, but not created. The close test reads the members directly and does not ask isAlive.

The reuse test shows why this matters. It creates a non-blocking socket, sets state to STATE_LISTENING and errorCode to -13, and then creates again in blocking mode on port 81. Suppose that second create forgot to set created. The present checks would see code 0, state 0, nonBlocking false, port 81 and a live socket, so all of them would pass. Yet the header says that connect_s and bind_s refuse to run while created is false, so the object would be useless.

With a comparison of the whole record, the same fault is caught. The expected value has a descriptor, alive, created, blocking mode, state 0 and error 0. The actual value would differ in created, and the test would fail with both records printed. For a correct create the two records are equal, so the test passes as it does today.

I therefore add a small struct, Record, with six fields, plus a function recordOf that reads them from a SockBase. Two more functions build the expected values: openRecord takes the blocking mode that was asked for, and closedRecord takes the error code that should remain. Each of them fixes every other field, so a test can no longer leave out a member by accident.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but the lists would still be separate and could drift apart again, and a failure would still show one member at a time. Another way is a helper function that runs the EXPECT calls itself. A failure would then be reported at a line inside the helper, and the case label would have to be passed in. Comparing two values with EXPECT_EQ keeps the failure at the test's own line, and the existing labels keep working.

EXPECT_EQ needs an operator== for Record, and without an operator<< it could only print raw bytes. I write both in the anonymous namespace beside the struct, where argument-dependent lookup finds them. The output names every field, with yes or no for the flags and numbers for state and error. The stream operator needs the ostream header, so I include it explicitly.

Record holds both hasDescriptor, computed as descriptor != -1, and alive, taken from isAlive(). They look redundant, but they check different things. The first preserves the existing direct checks that the descriptor is -1 after a failure or a close. The second checks that the public query agrees with it. I leave wsaError out, because the failure test already checks it separately, and I do not want to claim more about it in the other tests.

The failure test also needs a better starting point. Its first socket is blocking and its state is left as create set it, so comparing those two fields afterwards would prove little. I make the first socket non-blocking and mark it STATE_BOUND before the failing call. That call asks for blocking mode, so nonBlocking has to end up false. The header describes closing as the first step of create and says that close resets state, so 0 is the right expected state.

After the refused connect_s, the failure test compares the record again, which extends the present check of the code alone. It then calls create once more with a good address and expects a full open record with error 0. That covers recovery: an earlier failure must not stay with the object. The check that the old descriptor is closed has to come before this last create, because the system may hand out the same number again.

The reuse test becomes a table of three cases. The listening case with -13 stays, and I add a change from blocking to non-blocking starting from STATE_CONNECTED and a non-blocking to non-blocking case starting from STATE_BOUND. Each case also checks O_NONBLOCK on the new descriptor and the new address 127.0.0.3, next to port 81. The condition around the closed check on the first descriptor stays, since a reused number would rightly still be open.

In the close test, the object starts as connected with error -20. At present the individual checks find descriptor -1, cleared flags, state 0 and the code still at -20. One comparison with closedRecord(-20) covers all of that and adds isAlive. The second close gets the same comparison, so the remark that closing twice is harmless now covers the record as well as the return value. A new test takes one object through the four non-zero states, with alternating blocking modes, and checks the record after every create and every close.

Two further places benefit from the same comparison. Storing or clearing a code on an open socket should change the error field and nothing else, so a new test checks this in both blocking modes. The state query test sets the descriptor to -1 by hand and restores it afterwards. There I expect hasDescriptor and alive to follow the descriptor while created and state stay as they were, which also shows that the queries have no side effects.

I am careful about what I do not assert. In the close tests I keep the code at -20, because the present check only shows that an existing code survives; whether a close that starts at 0 also leaves 0 would have to be checked in SockBase first. No existing check is dropped: each one remains as it is or becomes a field of the record. The existing test names stay too, so any filter that selects them still matches, and SockBase itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "SockBase.h"
@@ -30,6 +31,44 @@
     socklen_t len = sizeof value;
     if (::getsockopt(fd, level, name, &value, &len) != 0) return -1;
     return value;
+}
+
+// The members that create and close set together. Tests compare them as a whole, so a stale member
+// fails a test even when that test is mainly about another one.
+struct Record {
+    bool hasDescriptor;
+    bool alive;
+    bool created;
+    bool nonBlocking;
+    int state;
+    int error;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.hasDescriptor == b.hasDescriptor && a.alive == b.alive && a.created == b.created &&
+           a.nonBlocking == b.nonBlocking && a.state == b.state && a.error == b.error;
+}
+
+// Used by EXPECT_EQ, so a mismatch shows every field by name.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    return out << "descriptor " << yesNo(r.hasDescriptor) << ", alive " << yesNo(r.alive) << ", created "
+               << yesNo(r.created) << ", non-blocking " << yesNo(r.nonBlocking) << ", state " << r.state
+               << ", error " << r.error;
+}
+
+Record recordOf(SockBase& s) {
+    return {s.descriptor != -1, s.isAlive(), s.created.load(), s.nonBlocking, s.state, s.getError()};
+}
+
+// What a successful create leaves.
+Record openRecord(bool nonBlocking) {
+    return {true, true, true, nonBlocking, SockBase::STATE_NONE, 0};
+}
+
+// What close or a failed create leaves, apart from the code.
+Record closedRecord(int error) {
+    return {false, false, false, false, SockBase::STATE_NONE, error};
 }
 
 }  // namespace
@@ -68,6 +107,20 @@
     EXPECT_EQ(s.getError(), 0);
     s.setError(-9);
     EXPECT_EQ(s.getError(), -9);
+}
+
+// Storing and clearing a code touches no other member of an open socket.
+TEST(SockBaseErrors, CodesLeaveTheOpenSocketAlone) {
+    for (bool nonBlocking : {false, true}) {
+        SockBase s;
+        ASSERT_TRUE(s.create(0, 80, "127.0.0.1", nonBlocking, 6, 1)) << nonBlocking;
+        Record expected = openRecord(nonBlocking);
+        expected.error = -5;
+        s.setError(-5);
+        EXPECT_EQ(recordOf(s), expected);
+        s.clearError();
+        EXPECT_EQ(recordOf(s), openRecord(nonBlocking));
+    }
 }
 
 TEST(SockBaseAddressRule, DottedQuad) {
@@ -151,10 +204,7 @@
         const unsigned char zero[8] = {};
         // create must zero sin_zero as well, so the whole sockaddr_in is defined.
         EXPECT_EQ(std::memcmp(s.sockAddr.sin_zero, zero, 8), 0);
-        EXPECT_TRUE(s.isAlive());
-        EXPECT_TRUE(s.created.load());
-        EXPECT_EQ(s.state, 0);
-        EXPECT_EQ(s.getError(), 0);
+        EXPECT_EQ(recordOf(s), openRecord(false)) << (c.text ? c.text : "null");
     }
 }
 
@@ -182,7 +232,7 @@
         EXPECT_EQ(socketOption(s.descriptor, SOL_SOCKET, SO_PROTOCOL), c.expectedProtocol) << c.what;
         // O_NONBLOCK on the descriptor and the nonBlocking member must agree.
         EXPECT_EQ((::fcntl(s.descriptor, F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking) << c.what;
-        EXPECT_EQ(s.nonBlocking, c.nonBlocking) << c.what;
+        EXPECT_EQ(recordOf(s), openRecord(c.nonBlocking)) << c.what;
     }
 }
 
@@ -202,41 +252,56 @@
     };
     for (const Case& c : cases) {
         SockBase s;
-        // A first create leaves an open socket, so the test can check that the failed create
-        // closes it.
-        ASSERT_TRUE(s.create(0, 80, "127.0.0.1", false, 6, 1));
+        // A first create leaves an open non-blocking socket, marked bound by hand, so the test can
+        // check that the failed create closes it and resets both members.
+        ASSERT_TRUE(s.create(0, 80, "127.0.0.1", true, 6, 1)) << c.what;
         int old = s.descriptor;
+        s.state = SockBase::STATE_BOUND;
         s.errorCode = -21;  // a failed create leaves exactly its own code
         EXPECT_FALSE(s.create(0, 80, c.text, false, c.protocol, 1)) << c.what;
-        EXPECT_EQ(s.getError(), c.code) << c.what;
+        EXPECT_EQ(recordOf(s), closedRecord(c.code)) << c.what;
         EXPECT_EQ(s.getWSAError(), 0) << c.what;
-        EXPECT_EQ(s.descriptor, -1) << c.what;
         EXPECT_FALSE(descriptorOpen(old)) << c.what;
-        EXPECT_FALSE(s.created.load()) << c.what;
         // Nothing to connect: refused without a further code.
         EXPECT_FALSE(s.connect_s()) << c.what;
-        EXPECT_EQ(s.getError(), c.code) << c.what;
+        EXPECT_EQ(recordOf(s), closedRecord(c.code)) << c.what;
+        // The failure does not stay with the object: a good create opens it again.
+        ASSERT_TRUE(s.create(0, 81, "127.0.0.1", true, 6, 1)) << c.what;
+        EXPECT_EQ(recordOf(s), openRecord(true)) << c.what;
     }
 }
 
 TEST(SockBaseCreate, ReuseClosesTheOldSocketAndClearsTheCode) {
-    SockBase s;
-    ASSERT_TRUE(s.create(0, 80, "127.0.0.1", true, 6, 1));
-    int first = s.descriptor;
-    // State and error code are set by hand to show that a second create resets both, along with
-    // nonBlocking.
-    s.state = SockBase::STATE_LISTENING;
-    s.errorCode = -13;
-    ASSERT_TRUE(s.create(0, 81, "127.0.0.3", false, 6, 1));
-    EXPECT_EQ(s.getError(), 0);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_FALSE(s.nonBlocking);
-    EXPECT_EQ(s.sockAddr.sin_port, htons(81));
-    EXPECT_TRUE(s.isAlive());
-    // A reused number would still be open, so the closed check applies only when create got a
-    // different number.
-    if (s.descriptor != first) {
-        EXPECT_FALSE(descriptorOpen(first));
+    struct Case {
+        const char* what;
+        bool firstNonBlocking;
+        int stateBefore;
+        int errorBefore;
+        bool secondNonBlocking;
+    };
+    const Case cases[] = {
+        {"non-blocking listening to blocking", true, SockBase::STATE_LISTENING, -13, false},
+        {"blocking connected to non-blocking", false, SockBase::STATE_CONNECTED, -20, true},
+        {"non-blocking bound to non-blocking", true, SockBase::STATE_BOUND, -5, true},
+    };
+    for (const Case& c : cases) {
+        SockBase s;
+        ASSERT_TRUE(s.create(0, 80, "127.0.0.1", c.firstNonBlocking, 6, 1)) << c.what;
+        int first = s.descriptor;
+        // State and error code are set by hand to show that a second create resets both, while
+        // nonBlocking follows the second call's argument.
+        s.state = c.stateBefore;
+        s.errorCode = c.errorBefore;
+        ASSERT_TRUE(s.create(0, 81, "127.0.0.3", c.secondNonBlocking, 6, 1)) << c.what;
+        EXPECT_EQ(recordOf(s), openRecord(c.secondNonBlocking)) << c.what;
+        EXPECT_EQ((::fcntl(s.descriptor, F_GETFL) & O_NONBLOCK) != 0, c.secondNonBlocking) << c.what;
+        EXPECT_EQ(s.sockAddr.sin_port, htons(81)) << c.what;
+        EXPECT_EQ(s.sockAddr.sin_addr.s_addr, address("127.0.0.3")) << c.what;
+        // A reused number would still be open, so the closed check applies only when create got a
+        // different number.
+        if (s.descriptor != first) {
+            EXPECT_FALSE(descriptorOpen(first)) << c.what;
+        }
     }
 }
 
@@ -248,13 +313,10 @@
     s.errorCode = -20;
     // close returns true and resets descriptor, created, nonBlocking and state.
     EXPECT_TRUE(s.close());
-    EXPECT_EQ(s.descriptor, -1);
+    EXPECT_EQ(recordOf(s), closedRecord(-20));  // close leaves the code alone
     EXPECT_FALSE(descriptorOpen(fd));
-    EXPECT_FALSE(s.created.load());
-    EXPECT_FALSE(s.nonBlocking);
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.getError(), -20);  // close leaves the codes alone
-    EXPECT_TRUE(s.close());        // closing twice is harmless
+    EXPECT_TRUE(s.close());  // closing twice is harmless
+    EXPECT_EQ(recordOf(s), closedRecord(-20));
 }
 
 // The descriptor number is kept after the scope ends, to check that the destructor closed it.
@@ -267,6 +329,23 @@
         ASSERT_TRUE(descriptorOpen(fd));
     }
     EXPECT_FALSE(descriptorOpen(fd));
+}
+
+// One object goes through the four states with alternating blocking modes, so a value kept from an
+// earlier round would show in the next.
+TEST(SockBaseClose, CreateAfterCloseStartsAfresh) {
+    SockBase s;
+    bool nonBlocking = true;
+    for (int state : {SockBase::STATE_CONNECTED, SockBase::STATE_BOUND, SockBase::STATE_LISTENING,
+                      SockBase::STATE_ACCEPTED}) {
+        ASSERT_TRUE(s.create(0, 80, "127.0.0.1", nonBlocking, 6, 1)) << state;
+        EXPECT_EQ(recordOf(s), openRecord(nonBlocking)) << state;
+        s.state = state;
+        s.errorCode = -20;
+        EXPECT_TRUE(s.close()) << state;
+        EXPECT_EQ(recordOf(s), closedRecord(-20)) << state;
+        nonBlocking = !nonBlocking;
+    }
 }
 
 TEST(SockBaseState, QueriesNeedAnOpenDescriptor) {
@@ -292,6 +371,15 @@
         // With descriptor -1 every query is false whatever the state, so the state alone never
         // makes a socket look connected.
         EXPECT_FALSE(s.bonnected() || s.binded() || s.listened() || s.accepted()) << c.state;
+        // isAlive follows the descriptor as well, and the queries change no member.
+        Record expected = openRecord(false);
+        expected.state = c.state;
+        expected.hasDescriptor = false;
+        expected.alive = false;
+        EXPECT_EQ(recordOf(s), expected) << c.state;
         s.descriptor = fd;
-    }
-}
+        expected.hasDescriptor = true;
+        expected.alive = true;
+        EXPECT_EQ(recordOf(s), expected) << c.state;
+    }
+}
